When a level is refused, the problem text often does not say which element is at fault. A level can hold several "Building" or "Need" elements, and the document holds many levels, yet the text gives only the element's name. A refused coordinate does not show its limits, a text that is too long does not show its size, and too many elements are reported without their number. Please make these texts say which of several same-named elements is meant, counted from 1, including the level, and give those missing figures. Which levels are accepted must not change.

The three attribute checks, IntAttribute, RealAttribute and TextAttribute, build their problem text from e->Value(), the attribute name and, for numbers, the value. e->Value() is the element's tag name, so two elements with the same tag and the same fault produce identical text. Whoever mends the level document has to look through every element of that name to find the bad one.

The same holds one step further up. The checks receive an element of one level, and SelectLevel picks that level from a row of sibling "Level" elements. The header allows up to 50 levels, and nothing in the text tells them apart. The function that starts a level passes a string for the problem and probably reports it, so the text is the natural place for this information.

Three texts also leave out a figure that the code has at hand. RealAttribute says only "out of range", although it knows low and high and IntAttribute prints its own limits. TooMany counts the children and then throws the count away. TextAttribute compares strlen with maxLength, which is a count of bytes, but its text speaks of characters. An author who writes 30 two-byte letters under a limit of 51 is told that the text is longer than 51 characters, which looks wrong until the 60 bytes are mentioned.

I want the position to come from the element itself and not from the loops that call the checks. Passing an index into each check would add a parameter to every call, including the calls for elements that are not in a loop, and each loop would need a counter. The sibling links of tinyxml2 already hold the answer, and walking them costs something only when a check has failed. A level that passes does none of this extra work.

StepOf therefore counts the same-named siblings before and after an element and returns its tag with a position and a total. PlaceOf starts at the element, follows Parent() upward and puts each outer step in front, so the reader finds the level first and then the element inside it. The walk ends at the document, because ToElement() returns null for a node that is not an element.

An element that is the only one of its name beside its siblings needs no number, so StepOf returns an empty string and PlaceOf skips that step. If no step remains, PlaceOf returns an empty string as well. For a document with one level and one element of the name in question, the missing-attribute text and the whole-number text therefore stay exactly as they are today.

The place goes at the end, in parentheses, and not between the tag name and the rest of the sentence. Code or a test that looks for the present wording inside the text then still finds it. For the same reason I keep the words "out of range" and "characters" and put the new figures after them. A comparison of a whole text for equality could still notice the difference, so the existing tests of these texts have to be checked for that.

Take a document with three "Level" elements whose second level holds five "Building" elements, and let the third building have "Upgrade" set to 7, checked against the limits 0 and 3. Today the text is: "Building" has "Upgrade" = "7", not within 0..3. With the change the same text goes on with ("Level" 2 of 3, "Building" 3 of 5). If the document had a single level, only the "Building" step would appear.

For a coordinate, take the value 200000 in "X" on an element that has no sibling of its name, in a document with one level. The limit MAX_COORDINATE is 100000. Today the text ends with "out of range" and leaves the reader to guess the limit. With the change it ends with out of range -100000..100000. The comparison itself does not change, so a value equal to either limit still passes, and "nan" is still refused by std::isfinite.

The limits of RealAttribute are doubles, and std::to_string would print 100000 as 100000.000000. I format them through snprintf with "%g", which prints a plain 100000. "%g" keeps six significant digits, which is enough for this limit, although a limit with more digits would be rounded in the text. That would affect only the wording, because the test uses the double itself. The call needs <cstdio>.

The branch for a missing attribute is the same in all three checks, so it would need the same addition three times. I move it into RequiredAttribute, which returns the attribute text, or null after it has written the problem. Each check then only has to return false on null. An empty attribute is still a non-null text, so it is treated as present, just as now, and TextAttribute still accepts it.

TooMany keeps its reversed result, where true means failure, and still writes *problem only in that case. It now stores the count, so the text can say how many elements were found. The element it receives is the parent of the counted ones, so the place it adds is the parent's place. The same is true of the text for a missing "PointsPerLevel" element, where there is no child to point at and the level is the useful location.

The positions count from 1, while SelectLevel takes a 0-based level number. The two can be confused, because "Level" 2 of 3 is the level that SelectLevel returns for 1. I still prefer counting from 1, since the text is meant for someone who looks through the document by eye, and "3 of 5" with a 0-based 3 would be misleading. The comment at StepOf says where the count starts.

Tests should pin down the example with three levels and five buildings, including the order of the two steps, and a document with one level and one building, where a missing attribute gives no parentheses at all. One test should cover a refused coordinate and look for both limits, another a text of 30 two-byte letters against the limit of 51 and look for 60 bytes, and a last one nine buildings against the limit of 8, with the count in the text. The result of CheckLevel should stay false in all these refused cases.

@@ -8,21 +8,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace level_definition {
 namespace {
+
+// The name of e and its position among the siblings of that name, counted from 1, as in
+// "Building" 3 of 5. Empty when e is the only one of its name there, since the name alone then
+// finds it.
+std::string StepOf(const tinyxml2::XMLElement* e) {
+    const char* name = e->Value();
+    int position = 1;
+    for (const tinyxml2::XMLElement* c = e->PreviousSiblingElement(name); c; c = c->PreviousSiblingElement(name))
+        ++position;
+    int total = position;
+    for (const tinyxml2::XMLElement* c = e->NextSiblingElement(name); c; c = c->NextSiblingElement(name)) ++total;
+    if (total == 1) return std::string();
+    return std::string("\"") + name + "\" " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// The ending of a problem that tells where e stands in the document, outermost element first, as
+// in ("Level" 2 of 3, "Building" 3 of 5). It begins with a space, so it can follow any text.
+// Elements that are the only ones of their name are left out, and with none left it is empty.
+std::string PlaceOf(const tinyxml2::XMLElement* e) {
+    std::string place;
+    // The document is the parent of the outermost element and is no element itself, which ends
+    // the walk.
+    for (const tinyxml2::XMLNode* node = e; node && node->ToElement(); node = node->Parent()) {
+        const std::string step = StepOf(node->ToElement());
+        if (step.empty()) continue;
+        place = place.empty() ? step : step + ", " + place;
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// A limit as it is shown in a problem: 100000, where std::to_string would give 100000.000000.
+std::string LimitText(double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", limit);
+    return buffer;
+}
+
+// The text of an attribute that must be there, or null with *problem written when it is missing.
+// An empty attribute is there and gives an empty text.
+const char* RequiredAttribute(const tinyxml2::XMLElement* e, const char* name, std::string* problem) {
+    const char* text = e->Attribute(name);
+    if (!text) *problem = std::string("\"") + e->Value() + "\" has no \"" + name + "\"" + PlaceOf(e);
+    return text;
+}
 
 // An attribute read as a whole number: present, a number, and within [low, high].
 bool IntAttribute(const tinyxml2::XMLElement* e, const char* name, long low, long high, std::string* problem) {
     // Checks only and hands no value back, so CheckLevel reads an attribute again when a later
-    // test depends on it. On failure *problem names the element, the attribute and the limits.
-    const char* text = e->Attribute(name);
-    if (!text) {
-        *problem = std::string("\"") + e->Value() + "\" has no \"" + name + "\"";
-        return false;
-    }
+    // test depends on it. On failure *problem names the element, the attribute and, for a refused
+    // value, the limits, and ends with the place of the element.
+    const char* text = RequiredAttribute(e, name, problem);
+    if (!text) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a good value here.
@@ -32,7 +76,7 @@
     // values: with 0..3, "3" passes and "4" is refused.
     if (end == text || errno == ERANGE || value < low || value > high) {
         *problem = std::string("\"") + e->Value() + "\" has \"" + name + "\" = \"" + text + "\", not within " +
-                   std::to_string(low) + ".." + std::to_string(high);
+                   std::to_string(low) + ".." + std::to_string(high) + PlaceOf(e);
         return false;
     }
     return true;
@@ -40,18 +84,16 @@
 
 // The counterpart of IntAttribute for coordinates, with both limits allowed.
 bool RealAttribute(const tinyxml2::XMLElement* e, const char* name, double low, double high, std::string* problem) {
-    const char* text = e->Attribute(name);
-    if (!text) {
-        *problem = std::string("\"") + e->Value() + "\" has no \"" + name + "\"";
-        return false;
-    }
+    const char* text = RequiredAttribute(e, name, problem);
+    if (!text) return false;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // strtod accepts "nan" and "inf". A NaN compares false with both limits, so the range tests
     // alone would let it through. A value too large for a double comes back infinite and is caught
     // here too, which is why errno is not needed.
     if (end == text || !std::isfinite(value) || value < low || value > high) {
-        *problem = std::string("\"") + e->Value() + "\" has \"" + name + "\" = \"" + text + "\" out of range";
+        *problem = std::string("\"") + e->Value() + "\" has \"" + name + "\" = \"" + text + "\" out of range " +
+                   LimitText(low) + ".." + LimitText(high) + PlaceOf(e);
         return false;
     }
     return true;
@@ -59,16 +101,15 @@
 
 // An empty text passes, because only a missing or overlong one is refused.
 bool TextAttribute(const tinyxml2::XMLElement* e, const char* name, size_t maxLength, std::string* problem) {
-    const char* text = e->Attribute(name);
-    if (!text) {
-        *problem = std::string("\"") + e->Value() + "\" has no \"" + name + "\"";
-        return false;
-    }
+    const char* text = RequiredAttribute(e, name, problem);
+    if (!text) return false;
     // strlen counts bytes, so a letter stored as several UTF-8 bytes uses up several of the
-    // maxLength. A text of exactly maxLength bytes passes.
-    if (std::strlen(text) > maxLength) {
+    // maxLength. A text of exactly maxLength bytes passes. The problem gives the number of bytes,
+    // because a refused text can have fewer letters than the limit.
+    const size_t length = std::strlen(text);
+    if (length > maxLength) {
         *problem = std::string("\"") + e->Value() + "\" has a \"" + name + "\" longer than " +
-                   std::to_string(maxLength) + " characters";
+                   std::to_string(maxLength) + " characters (" + std::to_string(length) + " bytes)" + PlaceOf(e);
         return false;
     }
     return true;
@@ -82,10 +123,13 @@
 }
 
 // True means failure here, the reverse of the checks above, so callers return false on true.
-// *problem is written only in that case.
+// *problem is written only in that case, and its place is that of e, the parent of the children
+// counted.
 bool TooMany(const tinyxml2::XMLElement* e, const char* name, int limit, std::string* problem) {
-    if (CountChildren(e, name) <= limit) return false;
-    *problem = std::string("more than ") + std::to_string(limit) + " \"" + name + "\" elements";
+    const int count = CountChildren(e, name);
+    if (count <= limit) return false;
+    *problem = std::string("more than ") + std::to_string(limit) + " \"" + name + "\" elements (" +
+               std::to_string(count) + " found)" + PlaceOf(e);
     return true;
 }
 
@@ -160,7 +204,7 @@
     // awards must be there, since which of them is paid is known only when the level is won.
     const tinyxml2::XMLElement* points = e->FirstChildElement("PointsPerLevel");
     if (!points) {
-        *problem = "no \"PointsPerLevel\" element";
+        *problem = "no \"PointsPerLevel\" element" + PlaceOf(e);
         return false;
     }
     if (!IntAttribute(points, "Gold", 0, 1000000, problem)) return false;
